When a request carries an argument name that the command does not know, the reply only says "unexpected argument". A caller who sends `pasword` or `generated_password` has to look up the command's arguments to find out what was meant. If the unknown name is a near miss for one that the command accepts, the error should also suggest that name, after the present wording. It should make no suggestion when nothing is close, when the similar name is already in the request, or when it belongs to an option we do not support. Which requests pass must not change.

`check_arguments` walks the keys of the request and looks each one up in the schema by exact comparison. When a key is not there, it returns `invalid(command, key, "unexpected argument")`. That text names the wrong key and the command, but it does not use the schema that is at hand at that moment. For a misspelling, the schema usually contains the answer, so the caller is sent off to find something the checker could have said itself.

The fix belongs in that branch and should only affect the text. Accepting a near miss as if it were the right name would be the wrong kind of help: the handlers read arguments by their exact names, and a guess must not decide what a command receives. The request is therefore still refused, and the message still starts with the wording it has now. The dispatcher passes the returned text on as an error, so a longer string needs nothing from it.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. Comparing names without regard to case would be simpler, but it would miss a dropped letter such as `pasword` and a snake_case spelling of a camelCase name. The standard library has no edit distance, so I write a small one, `edit_distance`, that keeps a single row of the table. `likely_name` then applies it to the schema and returns the best candidate, if there is one.

The limit has to depend on the length of the schema name, because two changes in a very short word can turn it into an unrelated one. I allow a third of the name's length, rounded down, and at most two changes. A name of one or two characters is thus never suggested, a four-letter name tolerates one change, and a name of six or more tolerates two. Swapped neighbouring letters count as two substitutions, so a swap in a five-letter name gets no suggestion. I accept that, because a missing hint costs less than a misleading one.

Take a schema with a required string `password` and a request that contains only `pasword`. Today the reason at the end of the message is `unexpected argument`. With the change, the limit for `password` is 2 and the distance is 1, so the reason becomes ``unexpected argument, did you mean `password`?``. For `generated_password` against `generatedPassword`, the underscore is one change and the letter case is another. The distance is 2, which is still within the limit, so that name is suggested too. A key such as `colour` against `password` keeps the present text exactly.

Two kinds of schema name must not be suggested even when they are close. If the request already contains the similar name, the unknown key is probably an extra and not a misspelling, and telling the caller to use a name that is already there would confuse them. An argument of type `ArgType::unsupported` must be absent or null, so pointing someone to it would only lead to the next refusal. `likely_name` skips both before it measures anything.

The key comes from the request and can be of any length, while schema names are probably short. The difference in length is a lower bound for the edit distance, so I compare that with the limit first and skip the candidate if it is already too large. The table is then only computed for keys about as long as the schema name, and a huge key costs no more than a few size comparisons. When two names are equally close, the one that comes first in the schema wins, which keeps the message predictable.

Tests should pin down the full message for one near miss, and the unchanged message for a key that resembles nothing. They should also cover a near miss whose correct name is already in the request, one that resembles only an unsupported option, and the boundary of the limit, with a six-letter name at two changes and at three. The comment at the top of the source says how `check_arguments` forms its text, so it should mention the suggestion as well.

@@ -1,14 +1,17 @@
 /*
  * Checks a request's JSON arguments against a command's schema, then gives typed access to them.
  * check_arguments returns the first problem as text, using type_problem for each value that is
- * present. The Args accessors convert without checking again, so they depend on that check having
+ * present and likely_name to suggest a name for an unknown key.
+ * The Args accessors convert without checking again, so they depend on that check having
  * passed with the same schema. Secrets can be overwritten in place through wipe_string once they
  * have been used.
  */
 #include "bridge/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include <openssl/crypto.h>
 
@@ -64,6 +67,42 @@
   return "unknown argument type";
 }
 
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The schema name that an unknown key was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> likely_name(std::string_view key, std::span<const ArgSpec> schema, const json& args) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const ArgSpec& arg : schema) {
+    // Following the hint must help: skip options we refuse and names the request already has.
+    if (arg.type == ArgType::unsupported || args.contains(std::string(arg.name))) continue;
+    const std::size_t limit = std::min<std::size_t>(2, arg.name.size() / 3);
+    // The distance is at least the difference in length, so an overlong key is never measured.
+    const auto [shorter, longer] = std::minmax({key.size(), arg.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, arg.name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = arg.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 std::string invalid(std::string_view command, std::string_view arg, std::string_view why) {
   return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: " + std::string(why);
 }
@@ -78,7 +117,11 @@
   for (const auto& item : args.items()) {
     const std::string& key = item.key();
     const bool known = std::any_of(schema.begin(), schema.end(), [&](const ArgSpec& s) { return s.name == key; });
-    if (!known) return invalid(command, key, "unexpected argument");
+    if (!known) {
+      std::string why = "unexpected argument";
+      if (const auto name = likely_name(key, schema, args)) why += ", did you mean `" + std::string(*name) + "`?";
+      return invalid(command, key, why);
+    }
   }
   for (const ArgSpec& arg : schema) {
     const auto it = args.find(std::string(arg.name));
